The drag tests stop half way. The recording drag loop gives back a fixed effect and sends the data nowhere, while the view's drop handlers are tested only with mime data built by hand. So no test follows a drag from its source to a drop. We want tests where an item or a data source is dragged onto a view. They should check the bytes and the point the view receives, and the effect the source is told, including when the view refuses, fails or does not read the data. Tests using the recording loop should not have to restore the previous one by hand.

The interface CDragLoop has one job, which is to carry a drag from its source window to a drop and return the effect of that drop. CRecordingDragLoop only does the first part of that job in the tests. Its Run stores the source, the format names and the allowed effects, and then returns m_answer, which starts as DROPEFFECT_MOVE. The data are destroyed when Run returns, and no widget has seen them.

That is enough to check what DoDragDrop hands to the loop, and AnItemsDragOffersItsDataAndNeverALink does that well. It says nothing about the other end, though. If a source offered data that a view could not read, or if the effect a view settled on did not agree with what the source is told, the present loop would not notice, because its answer does not depend on any target.

A small example shows the limit. Suppose an item is dragged with only DROPEFFECT_COPY allowed. With the present loop, Run returns DROPEFFECT_MOVE, an effect the source never allowed, because m_answer is a constant. With a view as the target and the view asking for a move, the new loop should return DROPEFFECT_COPY, since the view narrows its wish to the one action the events offer.

I could write the missing tests without touching the loop, by calling CreateMimeData on a source and sending the events from each test. That would leave DoDragDrop out of the path again, and the value returned to the source is exactly what I want to check. The loop is the place where both halves meet, so the option belongs there.

I therefore give CRecordingDragLoop an optional target widget, m_pTarget, and a point, m_dropPoint. When m_pTarget is null, Run returns m_answer as before, so the existing test keeps its meaning. When it is set, Run hands the mime data to a private function, Carry, which sends the toolkit's events with QApplication::sendEvent and translates the outcome back into a DROPEFFECT.

The order of the events should resemble a real drag. Carry sends an enter at the origin and then a move at m_dropPoint. If the move is accepted, it sends a drop at the same point; if not, it sends a QDragLeaveEvent, because a real drag released over a refused position does not produce a drop. This also gives the view's OnDragLeave a route through the toolkit's own leave event, which is how it probably gets called most often in practice.

The enter needs its own check. A view that does not read the data leaves the enter unaccepted, and the toolkit then has no target for later events, so Carry returns DROPEFFECT_NONE at once. A view that reads the data but refuses the position still keeps the enter, so the decision between drop and leave has to rest on the move and not on the enter.

Only copy and move are translated into Qt actions. The view's contract says that a drop happens only as a copy or a move, so link and scroll have no action to map to here. On the way back, an accepted drop gives the effect that matches its dropAction, and an unaccepted drop gives DROPEFFECT_NONE. That last case matters, because a source that is told of a move may delete its own data.

Several tests will now install a recording loop, and the present pattern asks each of them to keep the previous loop in a local variable and put it back before the end. A forgotten restore leaves a pointer to a destroyed stack object in force, and so does an early return from the test. I let the constructor call SetDragLoop with this and the destructor restore what it returned. The existing test then loses its two manual calls, and the comment in TheRealDragLoopGivesNothingWhenNoButtonIsDown has to name the new reason why the real loop is in force there.

The first new test drags a CHalfBlackItem onto a CDropView with copy and move allowed. The drop point is (30, 40), and the view wants a move. I expect the record enter, over, over, over, drop: the enter handler passes on to OnDragOver, the move asks once, and the drop asks once more before OnDrop. The view should end with the point (30, 40) and the two bytes of the item's text, an x and its terminator, and DoDragDrop should return DROPEFFECT_MOVE.

The second test drags a COleDataSource and covers the effects in a small table of four pairs. For instance, a view that answers DROPEFFECT_COPY to a source allowing only DROPEFFECT_MOVE should drop with a move, and the source should be told a move. Each row compares both m_dropEffect and the returned effect with the same expected value, so the two ends cannot drift apart without a failure.

The same test follows plain text through both conversions. The cached bytes are an a, a carriage return, 0x80 and a closing zero. On the way out they become the desktop's form with a line feed and the euro sign in UTF-8, and the view should read back the same four bytes. A fault in only one of the two conversions would show up here as a difference.

The third test covers the drags that end without a successful drop, and the source should get DROPEFFECT_NONE in each of them. A view that answers DROPEFFECT_NONE should see enter, over, over and leave, and m_dropEffect should still be 0, its starting value. A view whose OnDrop returns FALSE sees the drop, yet the source is told that nothing happened. A source with only the private format reaches none of the view's handlers, and the loop's m_formats confirms that the private data were really offered.

In every new test the view is declared before the loop, so the loop is destroyed first and never holds a pointer to a dead viewport while it is in force. CDropView needs no change, since it records everything these checks compare. The opening comment of the file describes the helpers as giving fixed answers, so it should also mention that the drag loop can carry its data to a widget.

@@ -3,7 +3,8 @@
  * clipboard, drags and drops. A source is filled format by format and turned into mime data; an
  * object reads mime data back, and plain text changes its line ends, coding and terminator on the
  * way. Small subclasses of the item, the drag loop and the view give fixed answers and record what
- * reaches them, so that the tests can compare calls and arguments. Widgets and the clipboard need
+ * reaches them, so that the tests can compare calls and arguments. The drag loop can also carry its
+ * data to a widget, so that a whole drag runs from its source to the drop. Widgets and the clipboard need
  * a QApplication to exist before these tests run.
  */
 #include "platform/docview/clipboard_formats.h"
@@ -247,9 +248,16 @@
 
 namespace {
 
-// A drag loop that records what it was given and answers as told.
+// A drag loop that records what it was given. Without a target it answers as told; with one it carries
+// the data there and answers with the effect of the drop. It is the loop in force for as long as it
+// lives and then puts the previous one back, so no later drag can reach a destroyed object.
 class CRecordingDragLoop : public CDragLoop {
 public:
+    CRecordingDragLoop()
+        : m_pPrevious(SetDragLoop(this))
+    {
+    }
+    ~CRecordingDragLoop() override { SetDragLoop(m_pPrevious); }
     // Owns the data and destroys them on return, so the format names are copied out here instead
     // of keeping a pointer to the data.
     DROPEFFECT Run(QWidget* source, std::unique_ptr<QMimeData> data, DROPEFFECT allowed) override
@@ -257,13 +265,50 @@
         m_pSource = source;
         m_formats = data->formats();
         m_allowed = allowed;
-        return m_answer;
+        return m_pTarget ? Carry(*data, allowed) : m_answer;
     }
     // Kept for comparison only; the widget belongs to the test.
     QWidget* m_pSource = nullptr;
     QStringList m_formats;
     DROPEFFECT m_allowed = 0;
+    // The answer while there is no target.
     DROPEFFECT m_answer = DROPEFFECT_MOVE;
+    // The widget that gets the drag's events, a view's viewport for a view, and the point of the drop
+    // in its pixels. Not owned.
+    QWidget* m_pTarget = nullptr;
+    QPoint m_dropPoint;
+
+private:
+    // Sends what a real drag sends: an enter, a move to the drop point, then the drop, or a leave when
+    // the move was refused. A target that does not take the enter gets nothing more.
+    DROPEFFECT Carry(const QMimeData& data, DROPEFFECT allowed) const
+    {
+        Qt::DropActions actions;
+        if (allowed & DROPEFFECT_COPY)
+            actions |= Qt::CopyAction;
+        if (allowed & DROPEFFECT_MOVE)
+            actions |= Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(0, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pTarget, &enter);
+        if (!enter.isAccepted())
+            return DROPEFFECT_NONE;
+        QDragMoveEvent move(m_dropPoint, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pTarget, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(m_pTarget, &leave);
+            return DROPEFFECT_NONE;
+        }
+        QDropEvent drop(m_dropPoint, actions, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pTarget, &drop);
+        if (!drop.isAccepted())
+            return DROPEFFECT_NONE;
+        if (drop.dropAction() == Qt::MoveAction)
+            return DROPEFFECT_MOVE;
+        return drop.dropAction() == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
+
+    CDragLoop* m_pPrevious;
 };
 
 } // namespace
@@ -271,14 +316,10 @@
 TEST(DataTransfer, AnItemsDragOffersItsDataAndNeverALink)
 {
     CRecordingDragLoop loop;
-    // The replacement lives on this test's stack, so the previous loop must be put back before the
-    // end, or later drags would reach a destroyed object.
-    CDragLoop* previous = SetDragLoop(&loop);
     QWidget window;
     CHalfBlackItem item;
     EXPECT_EQ(item.DoDragDrop(&window, TRUE, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK | DROPEFFECT_SCROLL),
         DROPEFFECT_MOVE);
-    SetDragLoop(previous);
     EXPECT_EQ(loop.m_pSource, &window);
     // The link bit is taken out before the loop sees the effects; copy, move and scroll pass
     // unchanged. The loop's own answer is what DoDragDrop returned above.
@@ -290,7 +331,8 @@
 TEST(DataTransfer, TheRealDragLoopGivesNothingWhenNoButtonIsDown)
 {
     QWidget window;
-    // DragLoop() gives the loop in force, so this relies on the test above having restored it.
+    // DragLoop() gives the loop in force, so this relies on a recording loop putting the previous one
+    // back when it is destroyed.
     // Copy is allowed, so the refusal does not come from the effects.
     EXPECT_EQ(DragLoop().Run(&window, std::make_unique<QMimeData>(), DROPEFFECT_COPY), DROPEFFECT_NONE);
 }
@@ -428,6 +470,86 @@
     EXPECT_EQ(failed.dropAction(), Qt::IgnoreAction);
 }
 
+TEST(DataTransfer, AnItemDraggedOntoAViewIsDroppedThereWithItsText)
+{
+    CDropView view;
+    view.resize(200, 100);
+    view.RegisterDropTarget();
+    CRecordingDragLoop loop;
+    loop.m_pTarget = view.viewport();
+    loop.m_dropPoint = QPoint(30, 40);
+    QWidget window;
+    CHalfBlackItem item;
+    EXPECT_EQ(item.DoDragDrop(&window, FALSE, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    // Two entries come from the enter, one from the move and two from the drop.
+    EXPECT_EQ(view.m_calls, (std::vector<std::string> { "enter", "over", "over", "over", "drop" }));
+    EXPECT_EQ(view.m_dropEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(view.m_point, CPoint(30, 40));
+    EXPECT_EQ(view.m_bytes, Bytes(std::string("x\0", 2)));
+}
+
+TEST(DataTransfer, ASourceIsToldTheEffectTheViewDroppedWith)
+{
+    CDropView view;
+    view.RegisterDropTarget();
+    CRecordingDragLoop loop;
+    loop.m_pTarget = view.viewport();
+    QWidget window;
+    COleDataSource source;
+    // A carriage return, a euro sign and the terminator all change on the way out and must come back.
+    const std::vector<BYTE> text = Bytes(std::string("a\r\x80\0", 4));
+    source.CacheGlobalData(CF_TEXT, text);
+    struct Case {
+        DROPEFFECT answer, allowed, result;
+    } cases[] = {
+        { DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE },
+        { DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY },
+        { DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_COPY },
+        { DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE },
+    };
+    for (const Case& c : cases) {
+        view.m_answer = c.answer;
+        view.m_bytes.clear();
+        // The view and the source must hear of the same effect.
+        EXPECT_EQ(source.DoDragDrop(&window, c.allowed), c.result) << c.answer << " allowed " << c.allowed;
+        EXPECT_EQ(view.m_dropEffect, c.result) << c.answer << " allowed " << c.allowed;
+        EXPECT_EQ(view.m_bytes, text);
+    }
+}
+
+TEST(DataTransfer, ADragThatIsRefusedFailsOrIsNotReadGivesItsSourceNothing)
+{
+    CDropView view;
+    view.RegisterDropTarget();
+    CRecordingDragLoop loop;
+    loop.m_pTarget = view.viewport();
+    QWidget window;
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Bytes(std::string("a\0", 2)));
+
+    // Refused at the drop point: the drag leaves the view and OnDrop is never called.
+    view.m_answer = DROPEFFECT_NONE;
+    EXPECT_EQ(source.DoDragDrop(&window, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(view.m_calls, (std::vector<std::string> { "enter", "over", "over", "leave" }));
+    EXPECT_EQ(view.m_dropEffect, DROPEFFECT_NONE);
+
+    // Agreed to, but the drop itself fails.
+    view.m_answer = DROPEFFECT_MOVE;
+    view.m_bAccept = FALSE;
+    view.m_calls.clear();
+    EXPECT_EQ(source.DoDragDrop(&window, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
+    EXPECT_EQ(view.m_calls, (std::vector<std::string> { "enter", "over", "over", "over", "drop" }));
+
+    // Without text the view is not visited at all, though the data were offered.
+    COleDataSource privateOnly;
+    privateOnly.CacheGlobalData(PrivateFormat(), Bytes("private"));
+    view.m_bAccept = TRUE;
+    view.m_calls.clear();
+    EXPECT_EQ(privateOnly.DoDragDrop(&window, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_TRUE(loop.m_formats.contains("application/x-test-private"));
+    EXPECT_EQ(view.m_calls, std::vector<std::string>());
+}
+
 TEST(DataTransfer, DataTheViewNeverReadsPassItBy)
 {
     CDropView view;
